Of the device tests in this file, just one checks that the frames reaching the monitor are the engine's own frames in the right order, and it uses a single block size. The other tests that play count cycles or sounding frames, so repeated, reordered or lost frames would pass there. Please check the order of the recorded frames at small and large block sizes, after back-to-back start and stop calls, after reopening, after failed opens, and after concurrent start and stop calls. When a wait for sound or silence fails, the message should say what was recorded. Existing checks must stay as strict as they are.

The fixture's engine work is a ramp that counts frames from 1 on the left channel and carries the negated value on the right. Because of that, a recording of the null sink's monitor can show exactly which engine frames were heard and in which order. The tests I am about to change use little of this. They mostly ask whether enough cycles ran, or whether enough frames were not silent.

The back-to-back test shows the gap most clearly. In each round it takes `soundingFrames` of the recording and waits for 2400 more, then waits for 2400 trailing silent frames, and at the end it closes the device. `soundingFrames` counts frames in which either channel is non-zero. It does not look at the values, so the round passes whatever those frames contain.

Suppose the recording reads 1 to 2500 and then, after a pause, continues at 2401, so that 100 frames play twice. Under the present lines the count of sounding frames still rises and the test passes. Under the new lines `rampBreaks` yields a step of 2401 minus 2500, which is -99, and the check that each step is greater than 1 fails and names the index.

A legitimate pause has to pass, though. If the device drops 60 frames it had rendered but not yet written, the ramp goes from 2500 to 2561. That is a step of 61, or 60 dropped frames. The back-to-back test calls `stop` ten times with blocks of 128 frames, so the allowance is ten times 127, which is 1270 frames, and this recording is accepted.

I put that rule into one helper, `expectRampInOrder`, which takes the recorder, the number of stops and the block size. It requires that the ramp is not empty and that it starts at 1. It also requires that there are at most as many breaks as stops, that each break goes forward, and that the dropped frames add up to at most one frame less than a block per stop. With zero stops this becomes the strictest form, with no break at all.

I considered limiting each single step instead of the sum. In the back-to-back test, a `start` on a playing device is followed directly by `stop`, and then by another `stop` and `start` in the next round. Two small drops could therefore fall between the same two audible frames and show up as one larger step. A limit on the total follows from the rule that a stop loses less than a block, while a limit on each step would assume more than that.

The test that already inspects the ramp at 512 frames keeps its own final checks. Its bound on a single step is slightly tighter than what the helper derives, because a drop of 511 frames appears as a step of 512. Moving that test onto the helper would loosen it by one frame, so there I replace just the waits. The new wait before the stop asks for 10000 additional sounding frames rather than 10000 in total, so it demands no less than before.

The waits themselves deserve better failures. At present a timeout in `ASSERT_TRUE(waitFor(...))` just reports that the expression was false. I add `hearsMore` and `fallsSilent`, which return a GoogleTest `AssertionResult`. On failure they report how many sounding or silent frames arrived out of how many wanted, and how long the recording is. That separates a stream that never starts from one that stalls halfway.

Block size matters because a server write request need not end on a block boundary. With a block of 1024 frames a request may end inside the block, while with 128 frames a request may span several. So I add a test that plays, stops, waits for silence and plays again at 128, 256 and 1024 frames, allowing one stop's worth of dropped frames each time. The recorder and the cycle are declared before the device, so an early return from a failed assertion destroys the device first and its loop never outlives the cycle it runs.

For the remaining situations the question is simpler: does this device still play a clean stream from the engine's first frame? `expectPlaysFromItsFirstFrame` answers it with its own `RampCycle` and its own recorder. It opens the device, waits for initial silence, plays, stops, waits for silence again, closes the device and then checks the ramp with zero stops. The stop before the close falls after everything the check looks at, so it earns no allowance.

That helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for its waits on purpose. Its cycle lives on the stack while the device belongs to the caller. An early return would leave a playing device with a pointer to a destroyed cycle. After the close it sets the engine cycle to null, which the host interface defines as doing nothing.

I call it where the history of the device or the process might leave something behind. These are three consecutive openings of one device, a fresh device after the servers that cannot be reached, the device whose open was given up, the device that two threads started and stopped at once, and a fresh device after an open one was destroyed. Using a new cycle each time gives a clear expectation: the first audible value is 1, and anything else is left over from earlier playback.

The block size table gets the same check, but just where the expected rate is 48000. The null sink runs at 48000 Hz, so a stream at 44100 is resampled and the monitor no longer holds exact ramp values. An exact comparison there would fail for a correct device, and a tolerance would weaken what the ramp is good for. The existing checks of that case stay as they are.

I do not extend the order check to the test that calls `silenceOutput` in a tight loop. What that call does to frames already under way probably depends on the device's internals, and I do not want to pin down behaviour that nothing else in the tests states. The device plays in real time, so the additional cases cost some seconds of run time, which seems a fair price for checking what is actually heard.

@@ -38,6 +38,7 @@
 using testing::pulseThreadCount;
 using testing::Stretch;
 using testing::rampBreaks;
+using testing::recordedRamp;
 using testing::soundingFrames;
 using testing::soundingStretches;
 using testing::trailingSilentFrames;
@@ -50,6 +51,62 @@
     return deaths;
 }
 
+// Waits until the recording holds count more sounding frames than at the call.
+::testing::AssertionResult hearsMore(MonitorRecorder const& monitor, size_t count) {
+    size_t const before = soundingFrames(monitor.samples());
+    if (waitFor([&] { return soundingFrames(monitor.samples()) >= before + count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << soundingFrames(monitor.samples()) - before << " of "
+                                         << count << " more sounding frames; " << monitor.frames()
+                                         << " frames recorded";
+}
+
+// Waits until the recording ends in count silent frames.
+::testing::AssertionResult fallsSilent(MonitorRecorder const& monitor, size_t count) {
+    if (waitFor([&] { return trailingSilentFrames(monitor.samples()) >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recording ends in " << trailingSilentFrames(monitor.samples())
+                                         << " of " << count << " silent frames; " << monitor.frames()
+                                         << " frames recorded";
+}
+
+// The recording holds one engine ramp from its first frame on, in order and no frame twice. Silence
+// in between does not count. Each stop may drop what the engine rendered but the device had not
+// written yet, which is less than a block. The sum is checked, not each step: the drops of stops
+// that follow each other at once show as one step.
+void expectRampInOrder(MonitorRecorder const& monitor, size_t stops, int32_t blockSize) {
+    std::vector<uint32_t> const ramp = recordedRamp(monitor.samples());
+    ASSERT_FALSE(ramp.empty());
+    EXPECT_EQ(ramp.front(), 1u);
+    auto const breaks = rampBreaks(ramp);
+    EXPECT_LE(breaks.size(), stops);
+    int64_t dropped = 0;
+    for (auto const& [index, step] : breaks) {
+        EXPECT_GT(step, 1) << "at " << index;
+        dropped += step - 1;
+    }
+    EXPECT_LE(dropped, int64_t(stops) * (blockSize - 1)) << "of " << ramp.size() << " sounding frames";
+}
+
+// Opens a closed device, plays an engine cycle of its own on it and closes it again: the monitor
+// hears that cycle from its first frame, and nothing of what the device or another one played before.
+// The device must run at the sink's 48000 Hz, and is left without an engine cycle.
+void expectPlaysFromItsFirstFrame(PulseServer const& server, engine::IoDevice& device) {
+    RampCycle cycle;
+    MonitorRecorder monitor(server);
+    device.setEngineCycle(&cycle);
+    device.doOpen();
+    // No early return from here on: the loop must have ended before the cycle goes.
+    EXPECT_TRUE(fallsSilent(monitor, 4800));
+    device.start();
+    EXPECT_TRUE(hearsMore(monitor, 10000));
+    device.stop();
+    EXPECT_TRUE(fallsSilent(monitor, 4800));
+    device.close();
+    device.setEngineCycle(nullptr);
+    expectRampInOrder(monitor, 0, device.getBlockSize());
+}
+
 TEST_F(PurniselDevice, PlaysTheEngineSampleForSampleBetweenStartAndStop) {
     MonitorRecorder monitor(mServer);
     SmartPtr<engine::IoDevice> device = createDevice();
@@ -60,14 +117,13 @@
 
     device->start();
     waitForCycles(40);
-    ASSERT_TRUE(waitFor([&] { return soundingFrames(monitor.samples()) >= 10000; }));
+    ASSERT_TRUE(hearsMore(monitor, 10000));
     device->stop();
-    ASSERT_TRUE(waitFor([&] { return trailingSilentFrames(monitor.samples()) >= 4800; }));
+    ASSERT_TRUE(fallsSilent(monitor, 4800));
     int const cyclesWhileStopped = mCycle.cycles();
 
     device->start();
-    size_t const soundingBeforeRestart = soundingFrames(monitor.samples());
-    ASSERT_TRUE(waitFor([&] { return soundingFrames(monitor.samples()) >= soundingBeforeRestart + 10000; }));
+    ASSERT_TRUE(hearsMore(monitor, 10000));
     device->close();
     EXPECT_GT(mCycle.cycles(), cyclesWhileStopped);
     EXPECT_EQ(pulseThreadCount(), 0);
@@ -112,14 +168,43 @@
         device->start();
         int const cycles = mCycle.cycles();
         waitForCycles(cycles + 10);
-        size_t const sounding = soundingFrames(monitor.samples());
-        ASSERT_TRUE(waitFor([&] { return soundingFrames(monitor.samples()) >= sounding + 2400; }));
+        ASSERT_TRUE(hearsMore(monitor, 2400));
 
         device->start();
         device->stop();
-        ASSERT_TRUE(waitFor([&] { return trailingSilentFrames(monitor.samples()) >= 2400; }));
-    }
-    device->close();
+        ASSERT_TRUE(fallsSilent(monitor, 2400));
+    }
+    device->close();
+    expectRampInOrder(monitor, 10, 128);  // two stops in each of the five rounds
+}
+
+// A write request of the server may span several small blocks or end inside a large one: the
+// engine's frames arrive in order either way, also across a stop.
+TEST_F(PurniselDevice, KeepsTheEnginesFramesInOrderAtSmallAndLargeBlockSizes) {
+    for (int32_t const blockSize : {128, 256, 1024}) {
+        SCOPED_TRACE(blockSize);
+        // Before the device, which ends its loop when it goes: the loop never outlives the cycle.
+        RampCycle cycle;
+        MonitorRecorder monitor(mServer);
+        SmartPtr<engine::IoDevice> device = createDevice(blockSize);
+        device->setEngineCycle(&cycle);
+        device->doOpen();
+        ASSERT_TRUE(fallsSilent(monitor, 4800));
+        EXPECT_EQ(cycle.cycles(), 0);
+
+        device->start();
+        ASSERT_TRUE(hearsMore(monitor, 10000));
+        device->stop();
+        ASSERT_TRUE(fallsSilent(monitor, 4800));
+
+        device->start();
+        ASSERT_TRUE(hearsMore(monitor, 10000));
+        device->stop();
+        ASSERT_TRUE(fallsSilent(monitor, 4800));
+        device->close();
+        EXPECT_EQ(cycle.lastFrames(), unsigned(blockSize));
+        expectRampInOrder(monitor, 1, blockSize);  // nothing sounds after the second stop
+    }
 }
 
 struct BlockSizeCase {
@@ -152,6 +237,9 @@
         EXPECT_EQ(cycle.lastFrames(), unsigned(c.expectedBlockSize));
         device->stop();
         device->close();
+        // At another rate than the sink's the server resamples: the monitor then holds no exact ramp.
+        if (c.expectedRate == 48000)
+            expectPlaysFromItsFirstFrame(mServer, *device);
     }
 }
 
@@ -251,6 +339,9 @@
         device->stop();
     }
     ::setenv("PULSE_SERVER", mServer.address().c_str(), 1);
+    // The failures leave nothing behind in the process either: the next device plays.
+    SmartPtr<engine::IoDevice> device = createDevice();
+    expectPlaysFromItsFirstFrame(mServer, *device);
 }
 
 // A server that takes no calls (here stopped by a signal) gets a few seconds to answer an open,
@@ -284,6 +375,8 @@
     device->start();
     waitForCycles(3);
     device->close();
+    // The loop given up on has no part in what is heard.
+    expectPlaysFromItsFirstFrame(mServer, *device);
 }
 
 TEST_F(PurniselDevice, ReportsOneThreadDeathWhenTheServerGoesAway) {
@@ -368,6 +461,8 @@
     waitForCycles(mCycle.cycles() + 3);
     device->close();
     EXPECT_EQ(pulseThreadCount(), 0);
+    // However the calls met, the device is whole afterwards.
+    expectPlaysFromItsFirstFrame(mServer, *device);
 }
 
 // Host calls that follow each other without a gap, from threads of their own, each let the loop
@@ -444,6 +539,16 @@
     }
 }
 
+// A reopened device starts afresh: its new stream brings nothing of what the last one still held.
+TEST_F(PurniselDevice, PlaysEachOpeningFromItsFirstFrame) {
+    SmartPtr<engine::IoDevice> device = createDevice();
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        expectPlaysFromItsFirstFrame(mServer, *device);
+        EXPECT_EQ(pulseThreadCount(), 0);
+    }
+}
+
 TEST_F(PurniselDevice, EndsItsLoopOnCloseOnReopenAndOnDestruction) {
     SmartPtr<engine::IoDevice> device = createDevice();
     device->close();  // without a loop: nothing to do
@@ -462,6 +567,9 @@
     waitForCycles(3);
     device.reset();  // destroying an open device ends its loop
     EXPECT_EQ(pulseThreadCount(), 0);
+
+    device = createDevice();  // and the next device is heard alone
+    expectPlaysFromItsFirstFrame(mServer, *device);
 }
 
 }  // namespace
